The test seat can only click: `click` presses and releases in one go, so no test can play a gesture during which a button stays down, such as moving or resizing a window by its decoration or selecting text. Add a `drag X Y TO_X TO_Y left|right|middle|side` command that presses at the first point, moves to the second in steps and releases there. The button must stay down long enough for the client to respond to the press. Commands written after a drag must wait for its end and then play whole and in order, even when many have queued up.

The documented commands are `click`, `shift` and `error`. Only `click` touches the buttons, and it calls `press` with the pressed state and then immediately with the released state. Nothing lets a test put time or movement between the two, so anything a client does while a button is held cannot be tested with this seat.

The obvious first idea is a `drag` branch in `play` that moves, presses, moves again and releases in one call. That is easy to write but wrong for the cases that matter most. A client that moves its window by the decoration waits for the press, then asks the compositor to start the move. If press, motion and release are all played inside one callback, the release has happened before the compositor can even read that request, and it will probably be refused because no button is down any more.

So the drag has to return to the event loop between its stages. The module already lives on that loop through `wl_event_loop_add_fd`, and the same library offers timers, so a timer source is the natural tool. Sleeping in the callback is no alternative, because it would block the compositor that has to serve the client in the meantime.

Another option is separate press, move and release commands, with the test doing the waiting. That puts sleeps into every test, and a test that forgets the release leaves a button stuck for whatever follows. One command that always ends in a release is safer, and the pacing then lives in one place.

I settle on ten moves, one every 20 ms, with the release one wait after the last move. The client therefore gets 20 ms before the first motion and about 220 ms in total with the button held. These values are a judgement, not a guarantee: a client on a heavily loaded machine could still be slower. They are two constants next to the drag state, so they are easy to raise.

Take `drag 100 100 200 150 left`. Today none of the documented commands matches it, so `play` probably reports it as unknown and the pointer stays put. With the new branch the pointer goes to (99, 100) and (100, 100), the left button goes down, and the timer starts. The first tick moves to (110, 105), the second to (120, 110), and the tenth to (200, 150). The eleventh tick releases the button.

The start of a drag needs the same small approach that `click` makes, arriving one pixel to the left and then moving onto the point, because the comment there explains that libdecor's GTK plugin reads the button under the pointer from a motion event. Dragging a window by its title bar is exactly where that matters. I move the two `move_to` calls and their comment into a helper that both commands share, and likewise turn the button name table into a lookup.

The lookup returns 0 for an unknown name, which is not the code of any of the four buttons. For `click` I keep today's result: a misspelt button still moves the pointer and presses nothing. For `drag` an unknown button makes the whole branch fail, so no movement starts and the line falls through to the remaining branches. Nonzero `button` in the drag state also serves as the sign that a drag is under way, which saves a separate flag.

Once a drag spans several loop iterations, the order of commands becomes a question. At present `readable` cuts its buffer into lines with `strtok_r` and plays them all at once. If a test writes `shift down`, a drag and `shift up` together, the shift key would go up right after the press. The remaining lines must therefore outlive the callback, so the buffer and the position in it move into `struct test_seat`, and the loop over lines stops as soon as a drag begins.

While a drag runs, the FIFO must not be read either, since a new read would overwrite lines that still wait. I set the source's mask to 0 for that time and back to `WL_EVENT_READABLE` when the lines are done. The commands then simply stay in the FIFO. When the release has been played, the timer callback continues with the waiting lines, and if one of them is another drag, the same mechanism starts again.

Holding back reads exposes a weakness that is already there. `readable` takes at most 511 bytes, and its comment relies on each command arriving whole. That holds for one command, but not for a backlog. With 27 lines of `click 100 100 left`, 19 bytes each with the newline, the first 26 take 494 bytes and the read ends inside the next one, at `click 100 100 lef`. The present code plays that as a click with an unknown button, so it moves and presses nothing, and the leftover `t` becomes a command of its own. Queuing behind a drag makes such a backlog more likely.

I fix that by looking at whether the read filled the buffer. If it did, whatever follows the last newline is set aside and put in front of the next read, so in the example `click 100 100 lef` is joined with its `t` and clicks as intended. If the buffer is not full, a last line without a newline is played at once, as it is today, so a test that leaves the newline out still works. A full buffer without any newline is also played as it stands, since there is nothing to cut it at.

The timer needs the same care at shutdown as the FIFO source. `compositor_destroyed` frees the structure, so the timer has to be removed there too, because otherwise a compositor that quits in the middle of a drag could leave a source that points to freed memory. Creating it belongs in `wet_module_init`, beside the FIFO source. Since `move_to` and `press` do all the input work, the module needs no further libweston input function.

A test should pin down three things. A client that requests an interactive move on the press should end up displaced by the length of the drag, give or take where the compositor places windows. A `shift down`, drag and `shift up` written in one go should deliver the key release after the button release. Finally, a drag followed by more than 511 bytes of clicks should yield exactly as many clicks as were written.

@@ -2,9 +2,13 @@
  * adds a seat with a pointer and a keyboard and plays what the tests write to
  * the FIFO named by RAYS_WESTON_INPUT, one command a line:
  *   click X Y left|right|middle|side   move to (X, Y), press and release
+ *   drag X Y TO_X TO_Y left|right|middle|side
+ *                                      press at (X, Y), move to (TO_X, TO_Y)
+ *                                      in steps, release there
  *   shift down|up                      hold or let go of the left shift key
  *   error TEXT                         a protocol error with TEXT for the
  *                                      surface under the pointer
+ * They play in the order written: those after a drag wait until it ends.
  * Load it with weston --modules=/path/to/rays-test-seat.so. */
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
@@ -95,31 +99,73 @@
 #endif
 }
 
+/* A drag makes DRAG_STEPS moves, one every DRAG_STEP_MS, and releases the
+ * button one wait after the last. The event loop runs in between, so that the
+ * client can answer the press (asking to move its window, say) while the
+ * button is still down. */
+#define DRAG_STEPS 10
+#define DRAG_STEP_MS 20
+
+struct drag {
+	double x, y, to_x, to_y;
+	uint32_t button; /* 0 when no drag is under way */
+	int step;	 /* moves made so far */
+};
+
 struct test_seat {
 	struct weston_seat seat;
 	struct wl_event_source *source;
 	struct wl_listener destroy_listener;
 	int fd;
+	struct wl_event_source *timer;
+	struct drag drag;
+	char text[512]; /* the last read, cut into lines as they play */
+	char *rest;	/* the part of text still to play */
+	char tail[512]; /* the start of a line whose end is still to be read */
 };
 
-static void play(struct test_seat *ts, const char *command)
+/* The code of the button with this name, 0 if there is none. */
+static uint32_t button_named(const char *name)
 {
 	static const char *const names[] = {"left", "right", "middle", "side"};
 	static const uint32_t buttons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE};
+
+	for (int i = 0; i < 4; ++i)
+		if (strcmp(name, names[i]) == 0)
+			return buttons[i];
+	return 0;
+}
+
+/* Arriving, then moving a pixel, as a hand does: a surface the pointer enters
+ * gets a motion event as well, which is what libdecor's GTK plugin reads the
+ * button under it from. */
+static void arrive(struct weston_seat *seat, double x, double y)
+{
+	move_to(seat, x - 1, y);
+	move_to(seat, x, y);
+}
+
+static void play(struct test_seat *ts, const char *command)
+{
+	struct drag *drag = &ts->drag;
 	double x, y;
 	char what[16];
 
 	if (sscanf(command, "click %lf %lf %15s", &x, &y, what) == 3) {
-		/* Arriving, then moving a pixel, as a hand does: a surface the
-		 * pointer enters gets a motion event as well, which is what
-		 * libdecor's GTK plugin reads the button under it from. */
-		move_to(&ts->seat, x - 1, y);
-		move_to(&ts->seat, x, y);
-		for (int i = 0; i < 4; ++i)
-			if (strcmp(what, names[i]) == 0) {
-				press(&ts->seat, buttons[i], WL_POINTER_BUTTON_STATE_PRESSED);
-				press(&ts->seat, buttons[i], WL_POINTER_BUTTON_STATE_RELEASED);
-			}
+		uint32_t button = button_named(what);
+
+		arrive(&ts->seat, x, y);
+		if (button) {
+			press(&ts->seat, button, WL_POINTER_BUTTON_STATE_PRESSED);
+			press(&ts->seat, button, WL_POINTER_BUTTON_STATE_RELEASED);
+		}
+	} else if (sscanf(command, "drag %lf %lf %lf %lf %15s", &drag->x, &drag->y, &drag->to_x, &drag->to_y,
+			  what) == 5 &&
+		   (drag->button = button_named(what))) {
+		drag->step = 0;
+		arrive(&ts->seat, drag->x, drag->y);
+		press(&ts->seat, drag->button, WL_POINTER_BUTTON_STATE_PRESSED);
+		wl_event_source_timer_update(ts->timer, DRAG_STEP_MS);
 	} else if (sscanf(command, "shift %15s", what) == 1 && ts->seat.keyboard_state) {
 		key(&ts->seat, KEY_LEFTSHIFT,
 		    strcmp(what, "down") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -134,17 +180,58 @@
 	}
 }
 
+/* Plays the lines read, up to the first drag: the rest of them, and what is
+ * still in the FIFO, wait until it ends. */
+static void play_lines(struct test_seat *ts)
+{
+	char *line;
+
+	while (!ts->drag.button && (line = strtok_r(ts->rest, "\n", &ts->rest)))
+		play(ts, line);
+	wl_event_source_fd_update(ts->source, ts->drag.button ? 0 : WL_EVENT_READABLE);
+}
+
 static int readable(int fd, uint32_t mask, void *data)
 {
+	struct test_seat *ts = data;
+	size_t len = strlen(ts->tail);
+	ssize_t n;
+	char *end;
+
+	(void)mask;
+	memcpy(ts->text, ts->tail, len);
+	n = read(fd, ts->text + len, sizeof ts->text - 1 - len);
+	if (n <= 0)
+		return 0;
+	len += (size_t)n;
+	ts->text[len] = '\0';
+	ts->tail[0] = '\0';
 	/* A test writes each command whole, in one write of less than
-	 * PIPE_BUF: it arrives whole. */
-	char text[512], *save = NULL;
-	ssize_t n = read(fd, text, sizeof text - 1);
-
-	(void)mask;
-	text[n > 0 ? n : 0] = '\0';
-	for (char *line = strtok_r(text, "\n", &save); line; line = strtok_r(NULL, "\n", &save))
-		play(data, line);
+	 * PIPE_BUF: only a read that fills the buffer can cut one in two. */
+	if (len == sizeof ts->text - 1 && (end = strrchr(ts->text, '\n'))) {
+		strcpy(ts->tail, end + 1);
+		*end = '\0';
+	}
+	ts->rest = ts->text;
+	play_lines(ts);
+	return 0;
+}
+
+static int drag_on(void *data)
+{
+	struct test_seat *ts = data;
+	struct drag *drag = &ts->drag;
+
+	if (drag->step < DRAG_STEPS) {
+		double part = (double)++drag->step / DRAG_STEPS;
+
+		move_to(&ts->seat, drag->x + (drag->to_x - drag->x) * part, drag->y + (drag->to_y - drag->y) * part);
+		wl_event_source_timer_update(ts->timer, DRAG_STEP_MS);
+	} else {
+		press(&ts->seat, drag->button, WL_POINTER_BUTTON_STATE_RELEASED);
+		drag->button = 0;
+		play_lines(ts);
+	}
 	return 0;
 }
 
@@ -154,6 +241,7 @@
 
 	(void)data;
 	wl_event_source_remove(ts->source);
+	wl_event_source_remove(ts->timer);
 	close(ts->fd);
 	weston_seat_release(&ts->seat);
 	free(ts);
@@ -179,6 +267,7 @@
 		weston_log("rays-test-seat: no keyboard\n");
 	ts->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), ts->fd,
 					  WL_EVENT_READABLE, readable, ts);
+	ts->timer = wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display), drag_on, ts);
 	weston_compositor_add_destroy_listener_once(compositor, &ts->destroy_listener, compositor_destroyed);
 	return 0;
 }
